Simplify how the axes of a slice frame are handled between the check of a position record and the frame's matrix. Today the row, column and stack directions are spelled out one by one for the unit-length check, and again when the matrix columns are filled, so their order is restated by hand. State that order once. Results must stay exactly as they are.

`axesOf` returns a struct with the members `row`, `column` and `stack`. Since nothing can iterate over those members, the unit-length check calls `isUnit` once per member, and `frameToScanner` has three nearly identical assignments that put `row` in matrix column 0, `column` in 1 and `stack` in 2. That mapping exists only as literal indices beside member names. A slip there, such as a repeated index, would still compile and would produce a wrong frame. The struct also makes `axesOf` start with an empty `stack` that is filled in afterwards.

The order of the three directions is the real content of this type, so I make `Axes` a `std::array` of three `Direction` values, with a comment saying that they stand in the order of the matrix columns. Inside `axesOf` the directions become the locals `row`, `column` and `stack`, so the formulas still read by name, and the array is built once all three are known. The length check becomes `std::ranges::all_of` over the array, and `frameToScanner` fills the rotation with an inner loop over the columns.

I leave the three `isRightAngle` calls written out. A double loop over pairs would need index arithmetic to avoid comparing an axis with itself, and it would be harder to read than the three named pairs. I also considered keeping the struct and adding a helper that writes one direction into one column, but that would still need three calls with literal indices and would leave the length check as it is.

The arithmetic is untouched: the same values are normalised, compared and converted to `float`. Take a row direction of (0, 1, 0), a column direction of (0, 0, -1) and two coinciding slice centres. The centre difference is zero, so the stack becomes the cross product, (-1, 0, 0). Under both the present and the new lines, matrix column 0 holds (0, 1, 0), column 1 holds (0, 0, -1) and column 2 holds (-1, 0, 0). With a row direction of (0, 0, 0) instead, `normalised` leaves it at zero, its squared length misses 1 by a full 1, and `isUnit` is false. `axesOf` then returns nothing, and so does `frameToScanner`, before and after. A direction containing NaN also still fails, because a comparison with NaN is false.

The risk in the new loop is swapping its two indices: the array is indexed by axis first and by coordinate second, while the matrix takes the coordinate as its row. A test with axes along the scanner's own axes would give the identity rotation and miss such a transposition. The example above does catch it, because its rotation differs from its transpose. The signature of `frameToScanner` stays the same, so the run's anatomy code and the NIfTI export, which both call it, need no change.

@@ -28,29 +28,25 @@
     return std::abs(dot(direction, direction) - 1.0) < tolerance;
 }
 
-struct Axes {
-    Direction row;
-    Direction column;
-    Direction stack;
-};
+// The row, column and stack directions, in the order of the columns of the frame's matrix.
+using Axes = std::array<Direction, 3>;
 
 std::optional<Axes> axesOf(const FMRPositionInfo& position) {
     // Row and column come straight from the headers. The stack axis is the normalised difference
     // between the last and first slice centres.
-    Axes axes{normalised(inDouble(position.rowDirection)),
-              normalised(inDouble(position.columnDirection)),
-              {}};
+    const Direction row = normalised(inDouble(position.rowDirection));
+    const Direction column = normalised(inDouble(position.columnDirection));
     const Direction first = inDouble(position.sliceCenterFirst);
-    axes.stack = normalised(moved(inDouble(position.sliceCenterLast), first, -1.0));
+    Direction stack = normalised(moved(inDouble(position.sliceCenterLast), first, -1.0));
     // A zero stack direction, as when the two centres coincide, is replaced by the normalised
     // cross product of row and column.
-    if (axes.stack == Direction{})
-        axes.stack = normalised(cross(axes.row, axes.column));
+    if (stack == Direction{})
+        stack = normalised(cross(row, column));
+    const Axes axes{row, column, stack};
     // Each axis must have unit length, which a zero or non-finite direction fails, and each pair
     // must be close to perpendicular. Otherwise there are no axes.
-    const bool usable = isUnit(axes.row) && isUnit(axes.column) && isUnit(axes.stack) &&
-                        isRightAngle(axes.row, axes.column) && isRightAngle(axes.row, axes.stack) &&
-                        isRightAngle(axes.column, axes.stack);
+    const bool usable = std::ranges::all_of(axes, isUnit) && isRightAngle(row, column) &&
+                        isRightAngle(row, stack) && isRightAngle(column, stack);
     return usable ? std::optional(axes) : std::nullopt;
 }
 
@@ -114,9 +110,8 @@
         return std::nullopt;
     C3dMatrix matrix;
     for (size_t i = 0; i < 3; ++i) {
-        matrix.at(i, 0) = float(axes->row[i]);
-        matrix.at(i, 1) = float(axes->column[i]);
-        matrix.at(i, 2) = float(axes->stack[i]);
+        for (size_t axis = 0; axis < axes->size(); ++axis)
+            matrix.at(i, axis) = float((*axes)[axis][i]);
         // The frame's origin is the midpoint of the first and last slice centres, with the sum
         // taken in double.
         matrix.at(i, 3) =
